The errors file that logsinks writes holds the error lines alone. Whoever opens it sees that something failed, but not what led up to it or what followed, and has to search the full log for the same moment.

Let the user give a number after the directory, as in `logsinks DIRECTORY LINES`, and get up to that many lines before and after each error in the errors file, in log order and without repeats. A second argument that is not a whole number of zero or more is wrong usage. Without it, the files and the console output stay as they are.

Today `take` prints each line on the console and passes it to `errors->logMessage` only if `levelInHand` is at least 4. Every other line leaves no trace in `Sinks`, so by the time an error arrives, the lines before it can no longer be written next to it. The lines after an error have the same problem, because nothing records that an error has just passed. On the command line, `argc != 2` turns any second argument into wrong usage, so there is also no way to ask for more.

The need follows from what an errors file is for. It is short, so it is what one reads first, but a line such as "pump 1 is too hot" does not explain itself. The full log has the answer, and the numbers in the lines make it possible to find the place, but that means a second file and a search. Since the program exists to show what a sink can do with a log, keeping some context is a good thing for it to demonstrate.

One alternative is to lower the level at which `take` writes to the errors file. That would put all the information lines in it, including those far from any error, and the file would lose its purpose. Another is to read the context back from the full log when an error occurs. The full log is written by a queued connection, though, so the preceding lines may not have reached that file yet, and its files also change their numbers as they fill up. `take` already sees the lines in order, so remembering a few of them there is the simplest solution.

I therefore give `Sinks` a small state: the number of lines wanted, `around`, a list `earlier` of lines not yet written, and a counter `following`. An error first writes out what is in `earlier`, then itself, and sets `following` to `around`. A line below the error level is written directly while `following` is above zero. Otherwise it goes into `earlier`, and the oldest entry is dropped as soon as the list holds more than `around` lines. The list therefore stays bounded however long the log runs.

Two errors close together are the case that could easily go wrong. If the second error comes while `following` is still counting, the lines between the two have been written already and were not put into `earlier`, so they are not written again. The counter then starts afresh from the second error. If the count has run out, the later lines are in `earlier` and come out before the second error. In both cases each line reaches the errors file at most once and in log order. Where lines are left out between two errors, the jump in the line numbers shows it, so I add no separator.

The new members need no mutex of their own. `Trace` emits `LogMessage` with its lock held, and `sinks` is connected with `Qt::DirectConnection`, so two threads cannot be in `take` at once. That also matters for `errors->logMessage`, which must not run twice at the same time and may now be called from another thread that logs, if its line falls within the context of an error. I record this in the comment above the class, because a reader who copies the class with another connection type would otherwise lose that protection unawares.

For the command line, a small function `linesAround` returns the number, 0 if only the directory is given, and -1 for wrong usage. `toInt` with its success flag rejects text that is not a number, and a separate comparison rejects negative values. `--help` as the only argument is still recognised first, because `help` is tested before the result of `linesAround`. The usage text has to name the optional argument, and so does the comment at the top.

As an example, take three lines logged in a row at levels 2, 4 and 2: "pump 1 is on", "pump 1 is too hot" and "pump 1 is off". With the directory alone, the errors file gets only the second line. That remains so, because with `around` at 0 the first line is appended to `earlier` and removed at once, and `following` stays 0 for the third.

With `1` as the second argument, the present program prints the usage on stderr and ends with status 2. With the new code `around` is 1: the first line waits in `earlier`, the error writes it and then itself, and the third line is written because `following` is 1. The errors file gets all three in order. With `-1` or `few` as the second argument, the result is still the usage and status 2.

A test should pin down the run without a number, the wrong values, and a run with a number. In the last case it should allow for lines of the library itself. The thread of `all` has been started by then and probably logs too, so its lines may count as context and push out a line of the application. A generous number such as 50 avoids that, and the test can then check that the lines before and after the error are there once each and in order.

@@ -5,6 +5,11 @@
 // whoever logs notes it for the sinks.
 //
 //     logsinks DIRECTORY         then look at DIRECTORY/pump0.log and DIRECTORY/errors0.log
+//     logsinks DIRECTORY LINES   the same, but the errors do not stand alone
+//
+// An error seldom explains itself. With LINES, up to that many lines before and after each error go
+// to the files of the errors too, in the order of the log and none of them twice. Lines of the
+// library count like those of the application.
 //
 // Exit status: 0 all is written, 1 there is no file, 2 wrong usage.
 
@@ -31,13 +36,17 @@
 }
 // [level]
 
-/** Connected directly, so that it runs in the thread that logs; nothing in here may log. */
+/**
+ * Connected directly, so that it runs in the thread that logs; nothing in here may log. The trace
+ * holds its lock meanwhile, so that the members need no mutex of their own.
+ */
 class Sinks : public QObject
 {
     Q_OBJECT
 public:
-    explicit Sinks(LogHandler *errors)
-        : errors(errors)
+    /** @param around how many lines before and after an error go with it; 0 for the error alone */
+    Sinks(LogHandler *errors, int around)
+        : errors(errors), around(around), following(0)
     {
     }
 
@@ -46,19 +55,53 @@
     {
         std::printf("%s\n", qPrintable(line));
         const int error = 4;
-        if (levelInHand >= error)
-            errors->logMessage(line); // called, not queued: it is in the file at once
+        if (levelInHand >= error) {
+            while (!earlier.isEmpty())
+                write(earlier.takeFirst());
+            write(line);
+            following = around;
+        } else if (following > 0) {
+            --following;
+            write(line);
+        } else {
+            // An error may still come: keep the newest lines, and no more than go with it.
+            earlier.append(line);
+            if (earlier.size() > around)
+                earlier.removeFirst();
+        }
     }
 
 private:
+    /** Called, not queued: the line is in the file at once. */
+    void write(const QString &line)
+    {
+        errors->logMessage(line);
+    }
+
     LogHandler *errors;
+    const int around;
+    /** How many of the next lines still belong to the last error. */
+    int following;
+    /** The newest lines that are not in the file of the errors, oldest first. */
+    QStringList earlier;
 };
+
+/** How many lines are wanted around each error, 0 if the user does not say; -1 for wrong usage. */
+static int linesAround(int argc, char *argv[])
+{
+    if (argc == 2)
+        return 0;
+    bool isNumber = false;
+    const int lines = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 0;
+    return isNumber && lines >= 0 ? lines : -1;
+}
 
 int main(int argc, char *argv[])
 {
     const bool help = argc == 2 && !std::strcmp(argv[1], "--help");
-    if (help || argc != 2) {
-        std::fputs("usage: logsinks DIRECTORY\n", help ? stdout : stderr);
+    const int around = linesAround(argc, argv);
+    if (help || around < 0) {
+        std::fputs("usage: logsinks DIRECTORY [LINES]\n", help ? stdout : stderr);
         return help ? 0 : 2;
     }
     QCoreApplication application(argc, argv);
@@ -74,7 +117,7 @@
     QObject::connect(&trace, SIGNAL(LogMessage(QString)), &all, SLOT(logMessage(QString)),
                      Qt::QueuedConnection);
     all.start();
-    Sinks sinks(&errors);
+    Sinks sinks(&errors, around);
     QObject::connect(&trace, SIGNAL(LogMessage(QString)), &sinks, SLOT(take(QString)),
                      Qt::DirectConnection);
 
